Reading an API answer costs far more memory than it should. ParseEnvelope turns the whole body into a tree of JSON values, looks at "code" and "message", and then takes "data" from the original text anyway, so the tree built for the payload is thrown away unused. An answer may be as long as 16 MiB, and its tree can be several times that size. Parsing an envelope should no longer hold the payload as decoded values. Accepted answers, refused answers, error texts and the resulting Response must stay as they are today.

ParseEnvelope currently does three things with the body. It calls RefuseDeepJSON, it parses the text into a nlohmann::json named document, and it looks up "code" and "message" in that document. The payload does not come from the document at all: RawObjectMember takes "data" from the body text, because decoding and encoding it again would sort its keys and round its long numbers. Every value under "data" is therefore decoded, allocated and destroyed without anybody reading it.

The cost grows with the one part of the answer that can be large. The client's contract lets an answer run up to 16 MiB, while "code" and "message" are probably a few dozen bytes. A payload such as a long array of single digits takes two characters per element as text, but a basic_json value normally takes 16 bytes on a 64-bit platform, so the tree is about eight times the text. Payloads made of small objects are worse, since each member also needs a map node and a key string.

The library already offers what is needed: sax_parse runs the same lexer and grammar but reports events to a handler instead of building a tree. I write a handler, EnvelopeReader, derived from nlohmann::json::json_sax_t. It keeps three small values: root_, code_ and message_. The parser still checks everything else for well-formedness, and then the handler lets it go.

I considered the callback overload of parse, which can discard values as they are completed. It is a weaker fit: a discarded object or array is still assembled member by member before the callback can reject it as a whole, unless the callback tracks depth and keys itself. At that point it is a handler in disguise, with less obvious rules about what remains in the result. Two more calls to RawObjectMember for "code" and "message" would not do either, because that function expects text that has already been parsed once, so the full parse would remain.

The handler needs to know where the next value belongs, and a single pointer, target_, expresses that. It starts at root_, so the first value of the text lands there. After any value it becomes null. A key at depth 1 sets it to code_, message_ or null, depending on the name. Values inside "data" therefore arrive with a null target_ and are dropped, and a key named "code" deeper down changes nothing because depth_ is then above 1.

I keep code_ and message_ as nlohmann::json rather than as an integer and a string. The existing checks ask about types: whether the code is an integer, whether it is unsigned and above INT64_MAX, whether the message is a string. With json values, those conditions stay word for word and only the place they read from changes. When "code" or "message" is an object or array, an empty one of the same type is stored, which is enough for the check to refuse it.

A missing member and a null member already mean the same thing in both checks, so a default-constructed json, which is null, covers both cases. That removes the find calls and the comparison with end(). Repeated keys need a little care: the document keeps the last value when a key repeats, and the handler does the same because a second key event points target_ at the same member and the next value overwrites it. So {"code":5,"code":null} gives Code 0 under the present lines and under the new ones.

Parse failures take a different path. The tree parser throws, whereas a handler receives parse_error with the same exception object and returns false. I turn that exception into text with JsonErrorText inside the handler and return it from ParseEnvelope when sax_parse reports failure. The same function strips the prefix and the quoted input in both cases, so the wording does not move. The try block stays, since RefuseDeepJSON still throws for text nested too deeply.

The order of complaints matters too. Today a broken text is reported as a parse error even if "code" has already turned out to be a string, because the checks only run after the whole parse. I keep that by having the handler store values without judging them. Stopping at the first bad "code" would be slightly faster, but it would change which error a caller gets for an answer with two faults.

Take {"code":0,"message":"ok","data":{"code":7,"list":[1,2]}}. Under the present lines, document holds three members, including an object with a nested array, and Response gets Code 0, Message "ok" and the raw text of "data". Under the new lines, code_ receives 0 and message_ receives "ok", while the inner 7 and the list find target_ null and are dropped. The Response is identical, and no object or array from the payload is ever allocated.

Two refused answers show the same equivalence. For {"code":18446744073709551615} the parser reports an unsigned number, code_ stores it as unsigned, and the check returns "\"code\" is not an integer", exactly as it does now. For the text [1,2] the outermost value is an array, so root_ becomes an empty array and the message reads "answer is a JSON array, not an object". The two elements are dropped, since array elements produce no key event.

One detail in the handler protects the gain. The string event hands over a mutable reference to the lexer's own buffer, and moving from it unconditionally would force that buffer to be allocated again for every string in the payload that is too long for std::string's inline storage. Keep takes a forwarding reference and only consumes the value when target_ is set, so only a string that is actually kept is moved out. The reader also holds a pointer into itself, so I delete its copy operations.

Little else has to change. The reader uses std::size_t and std::move, so I include <cstddef> and <utility>, and the comment at the top of the file says that the payload is checked without being decoded into a tree. The signature of ParseEnvelope stays, and so does everything that login, registration and refresh get back from Request. The body text and the copy of "data" in Response remain in memory as they are today; only the tree disappears.

Tests should pin down equivalence rather than memory use. Useful cases are a nested "code" and "message" inside "data", repeated keys ending in a null or in another type, a container as "code", a scalar or array as the outermost value, a code of 9223372036854775807 and one above it, and a truncated text whose "code" is already wrong. A number too large for a double inside "data" is also worth a case, because it must still fail the whole answer. All of them can go through Request against a local server, with the full error text compared.

@@ -4,7 +4,7 @@
  * answer parsed into a Response envelope. The system-roots client is built with the Client; a
  * client trusting the built-in CA pool is built at most once, on the first request to the host of
  * a self-ca record. A bearer token goes only to the https entry's own origin, and the envelope
- * keeps "data" as raw text.
+ * keeps "data" as raw text: the payload is checked for well-formedness but never decoded into a tree.
  */
 #include "client/service/api/client.h"
 
@@ -14,8 +14,10 @@
 
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "client/service/api/entry_discovery.h"
@@ -106,30 +108,99 @@
   return std::string(text);
 }
 
+// Receives the parser's events for one answer and keeps its outermost value's type and its top-level "code"
+// and "message". The parser checks everything else, "data" above all, and the reader lets it go, so a long
+// payload is never held as a tree of values. An object or array is kept as an empty one: the checks on the
+// envelope only need its type.
+class EnvelopeReader final : public nlohmann::json::json_sax_t {
+ public:
+  EnvelopeReader() = default;
+  EnvelopeReader(const EnvelopeReader&) = delete;
+  EnvelopeReader& operator=(const EnvelopeReader&) = delete;
+
+  const nlohmann::json& Root() const { return root_; }
+  // Null when the member is missing or null; the last value when its key repeats.
+  const nlohmann::json& Code() const { return code_; }
+  const nlohmann::json& Message() const { return message_; }
+  // Why the parser gave up; empty when it did not.
+  const std::string& ErrorText() const { return error_text_; }
+
+  bool null() override { return Keep(nullptr); }
+  bool boolean(bool value) override { return Keep(value); }
+  bool number_integer(number_integer_t value) override { return Keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return Keep(value); }
+  bool string(string_t& value) override { return Keep(std::move(value)); }
+  // Part of the interface only: JSON text has no binary values.
+  bool binary(binary_t& /*value*/) override { return Keep(nullptr); }
+
+  bool start_object(std::size_t /*size*/) override { return Open(nlohmann::json::value_t::object); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(nlohmann::json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) target_ = name == "code" ? &code_ : name == "message" ? &message_ : nullptr;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& error) override {
+    error_text_ = JsonErrorText(error);
+    return false;
+  }
+
+ private:
+  // Consumes `value` only when it is wanted: a dropped string leaves the parser its buffer.
+  template <class Value>
+  bool Keep(Value&& value) {
+    if (target_ != nullptr) *target_ = std::forward<Value>(value);
+    target_ = nullptr;
+    return true;
+  }
+  bool Open(nlohmann::json::value_t type) {
+    if (target_ != nullptr) *target_ = nlohmann::json(type);
+    target_ = nullptr;
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  nlohmann::json root_;
+  nlohmann::json code_;
+  nlohmann::json message_;
+  std::string error_text_;
+  nlohmann::json* target_ = &root_;  // where the next value goes; null when it is dropped
+  std::size_t depth_ = 0;            // objects and arrays open around the next value
+};
+
 common::Result<Response> ParseEnvelope(const std::string& body) {
-  nlohmann::json document;
+  EnvelopeReader reader;
   try {
     common::RefuseDeepJSON(body);
-    document = nlohmann::json::parse(body);
+    if (!nlohmann::json::sax_parse(body, &reader)) return common::Error(reader.ErrorText());
   } catch (const nlohmann::json::exception& e) {
     return common::Error(JsonErrorText(e));
   }
-  if (!document.is_object())
-    return common::Errorf("answer is a JSON %s, not an object", document.type_name());
+  if (!reader.Root().is_object())
+    return common::Errorf("answer is a JSON %s, not an object", reader.Root().type_name());
   Response response;
   // A missing or null code leaves 0. Otherwise it must be an integer that fits in int64; an
   // unsigned value above INT64_MAX is refused, because get<int64_t> would wrap it.
-  if (const auto code = document.find("code"); code != document.end() && !code->is_null()) {
-    if (!code->is_number_integer() ||
-        (code->is_number_unsigned() && code->get<std::uint64_t>() > std::uint64_t{INT64_MAX})) {
+  if (const nlohmann::json& code = reader.Code(); !code.is_null()) {
+    if (!code.is_number_integer() ||
+        (code.is_number_unsigned() && code.get<std::uint64_t>() > std::uint64_t{INT64_MAX})) {
       return common::Error("\"code\" is not an integer");
     }
-    response.Code = code->get<std::int64_t>();
+    response.Code = code.get<std::int64_t>();
   }
   // A missing or null message leaves it empty.
-  if (const auto message = document.find("message"); message != document.end() && !message->is_null()) {
-    if (!message->is_string()) return common::Error("\"message\" is not a string");
-    response.Message = message->get<std::string>();
+  if (const nlohmann::json& message = reader.Message(); !message.is_null()) {
+    if (!message.is_string()) return common::Error("\"message\" is not a string");
+    response.Message = message.get<std::string>();
   }
   // The provider's payload goes on as it came: decoding and encoding it again would sort its keys and round
   // its long numbers.
